The end-to-end helpers that log in, wait for the server's bytes and send a version query work only on the program's first connection. The one reconnect in the suite is therefore spelled out by hand, and after it only a single typed line is checked. Please let these helpers follow the program to a later connection. Also add a case in which the server closes the connection twice. Each time the program must log in afresh, answer a version query, send typed lines and emotes on the new connection, and leave the earlier connections' bytes unchanged.

The scripted server keeps its clients in a list, and its methods take a client index that defaults to 0. These helpers never pass that index. `connectUnconfirmed` calls `waitForClient()` and `waitForData(Login)`, `confirm` sends the account line and the channel listing with no index, and `receivedAfter` and `versionQuery` do the same. All of them are therefore tied to the first connection, although the program may connect more than once in a session.

The cost shows in `conversation`. When it connects a second time, it repeats the steps of `connectUnconfirmed` by hand: `pressConnect`, `waitForClient(2)`, `waitForData(Login, 5000, 1)` and `waitForConnectDialogToClose`. It then confirms the login with literal index 1 and types one line. A version query on that second connection would need yet more copies, and that is probably why there is none.

A concrete case shows what goes wrong if the helpers are simply used after a reconnect. Suppose connection 0 holds `Login + Join`, a version answer, `rodada 1\r` and `/me acena\r`, and connection 1 has just received `Login + Join`. Today `receivedAfter(s, QByteArray(), Login + Join)` looks at connection 0, finds enough bytes at once, sees that they differ from the expected ones and returns false. The program has done the right thing, and the helper reports a failure.

With the connection index kept in `Session`, the same call waits on connection 1 and compares `received(1)` with `Login + Join`, which match, so it returns true. On the first connection the index is 0, the value the server's methods assume by default. The timeouts I have to spell out are 5000 milliseconds, which is also their default. Existing calls to these helpers therefore wait for the same bytes, for the same time, as before.

I prefer a member of `Session` to an extra index parameter on every helper. A parameter would let one test pass index 1 to one call and forget it in the next, and the forgotten call would quietly check the old connection. A session has one connection in use at a time, so the state belongs beside the server and the program. Tests that compare an older connection can still call `received(i)` directly, as `conversation` already does.

Starting the program and connecting it have to be separated, because a reconnect must not start it again. `connectProgram` takes over the part from Ctrl+N to the closing of the waiting dialog, including the greeting. `connectUnconfirmed` keeps its name and meaning: it checks that the server listens, starts the program and then connects. The step messages and their order stay as they are, so a failing first login still names the same step. `connectAgain` advances the index and connects, and leaves the login unconfirmed, just as `connectUnconfirmed` does.

In `conversation` the four handwritten lines become one call to `connectAgain`. The same four conditions are still checked, and a failure now also names its step. One difference is that the server now greets on the second connection too, which it did not do there before. The greeting is a plain line without a code, and the program already receives it on every first connection made through `connectUnconfirmed`. I leave the confirmation in that test as it is, without the channel listing, because operator mode has probably been switched on by then and I do not want to mix that state into this work.

The new case, `connectedAgain`, goes through three rounds on one program, with the server closing the connection before the second and the third. Three is the smallest number that tells a program which reconnects once from one which keeps doing so. It also exercises the helpers with index 2, so an index that was accidentally fixed at 1 would be caught. In every round the first check is that the connection holds exactly `Login + Join`, which catches both a missing login and anything left over from the previous connection.

Each round then sends a version query, types a line and sends an emote through Alt+M. The query covers the path from the server to the program and back, while the other two cover the input line and the button. The typed line carries the round number, so in the second round the bytes after the version answer must be `rodada 2\r` and then `/me acena\r`. If a line arrived on the wrong connection, the final comparison would show where it went.

Between rounds I keep the sequence that `conversation` uses: close the client, settle, type `perdida`, settle, then connect. The pauses give the program time to notice that the server is gone before Ctrl+N arrives. The typed line also has a purpose of its own, since it must reach neither the connection that closed nor the next one. The exact comparisons at the start of the next round and at the end of the test pin that down without a separate check.

I do not drop a connection with a reset, although the server class offers `resetClient`. I know how the program behaves after an orderly close, because `conversation` relies on it, but its behaviour after a reset would be a guess. I also avoid asserting the text of the channel pane after a reconnect, because the wording the program shows when a connection closes still has to be checked. The bytes at the server are enough for what this case is about.

At the end the test requires exactly three clients and compares every connection with what was recorded for it. It then quits through the menu, so a crash on the way out fails as well. The extra connections lengthen the suite a little, and the session for the timed message runs meanwhile. That message has a period of 120 seconds, so the added time probably matters little, but the total run time is worth checking once.

@@ -64,6 +64,8 @@
     QHostAddress address;
     FakeServer server;
     ChatProgram program;
+    // The connection the helpers below work on, counted from 0; connectAgain() moves to the next.
+    int connection = 0;
 };
 
 // Tells which step of a helper failed: QVERIFY reports the helper's call only.
@@ -79,18 +81,31 @@
     return Cp1252::encode(text);
 }
 
-// Starts the program and connects: the server greets in plain text, the login arrives, and the
+// Connects the running program: the server greets in plain text, the login arrives, and the
 // waiting dialog closes while the login is still unconfirmed.
+bool connectProgram(Session& s)
+{
+    const int i = s.connection;
+    if (!step(s.program.pressConnect(), "Ctrl+N is pressed") ||
+        !step(s.server.waitForClient(i + 1), "the program connects"))
+        return false;
+    s.server.sendLine(Greeting, i);
+    return step(s.server.waitForData(Login, 5000, i), "the login arrives") &&
+           step(s.program.waitForConnectDialogToClose(), "the waiting dialog closes");
+}
+
+// Starts the program and connects for the first time, the login left unconfirmed.
 bool connectUnconfirmed(Session& s)
 {
-    if (!step(s.server.isListening(), "the server listens") ||
-        !step(s.program.start(), "the program starts") ||
-        !step(s.program.pressConnect(), "Ctrl+N is pressed") ||
-        !step(s.server.waitForClient(), "the program connects"))
-        return false;
-    s.server.sendLine(Greeting);
-    return step(s.server.waitForData(Login), "the login arrives") &&
-           step(s.program.waitForConnectDialogToClose(), "the waiting dialog closes");
+    return step(s.server.isListening(), "the server listens") &&
+           step(s.program.start(), "the program starts") && connectProgram(s);
+}
+
+// Connects once more after the connection in use has ended, the login left unconfirmed.
+bool connectAgain(Session& s)
+{
+    ++s.connection;
+    return connectProgram(s);
 }
 
 // The server takes the login, as real servers do, naming the account and going on in plain
@@ -98,15 +113,17 @@
 // who leaves again, and carol, whose unchanged flags come twice.
 bool confirm(Session& s)
 {
-    s.server.sendLine(QStringLiteral("2010 NAME rafa"));
-    s.server.sendLine(PlainAfterLogin);
-    if (!step(s.server.waitForData(Login + Join), "the program joins its channel"))
+    const int i = s.connection;
+    s.server.sendLine(QStringLiteral("2010 NAME rafa"), i);
+    s.server.sendLine(PlainAfterLogin, i);
+    if (!step(s.server.waitForData(Login + Join, 5000, i), "the program joins its channel"))
         return false;
     // The listing comes in one piece, as servers write it.
     s.server.send("1007 CHANNEL \"Brasil\"\r\n1001 USER rafa 0010 [CHAT]\r\n"
                   "1001 USER bob 0000 [D2XP]\r\n1001 USER carol 0000 [W3XP]\r\n"
                   "1009 USER carol 0000\r\n1009 USER carol 0000\r\n1003 LEAVE bob 0000\r\n"
-                  "1018 INFO \"Bem-vindo ao canal Brasil.\"\r\n");
+                  "1018 INFO \"Bem-vindo ao canal Brasil.\"\r\n",
+                  i);
     return true;
 }
 
@@ -115,15 +132,16 @@
     return connectUnconfirmed(s) && confirm(s);
 }
 
-// Waits until the server holds `expected` after what it held before, and nothing else.
+// Waits until the connection in use holds `expected` after what it held before, and nothing else.
 bool receivedAfter(Session& s, const QByteArray& before, const QByteArray& expected)
 {
     const QByteArray all = before + expected;
-    if (!s.server.waitForBytes(all.size()))
+    if (!s.server.waitForBytes(all.size(), 5000, s.connection))
         return false;
-    if (s.server.received() != all) {
-        qWarning().noquote() << "server received" << s.server.received().mid(before.size())
-                             << "instead of" << expected;
+    const QByteArray got = s.server.received(s.connection);
+    if (got != all) {
+        qWarning().noquote() << "server received" << got.mid(before.size()) << "instead of"
+                             << expected;
         return false;
     }
     return true;
@@ -133,7 +151,7 @@
 // answer arriving shows that every line the server sent before it has been handled.
 QByteArray versionQuery(Session& s, const QString& account)
 {
-    s.server.sendLine(QStringLiteral("1005 TALK %1 0001 \"\\ac\"").arg(account));
+    s.server.sendLine(QStringLiteral("1005 TALK %1 0001 \"\\ac\"").arg(account), s.connection);
     return cp(QStringLiteral("/w ") + account + VersionAnswer + QLatin1Char('\r'));
 }
 
@@ -219,6 +237,7 @@
     void cleanup();
     void cleanupTestCase();
     void conversation();
+    void connectedAgain();
     void typedLines_data();
     void typedLines();
     void automaticReplies_data();
@@ -392,16 +411,51 @@
     QVERIFY(s.program.settle());
 
     // Connecting again logs in afresh.
-    QVERIFY(s.program.pressConnect());
-    QVERIFY(s.server.waitForClient(2));
-    QVERIFY(s.server.waitForData(Login, 5000, 1));
-    QVERIFY(s.program.waitForConnectDialogToClose());
+    QVERIFY(connectAgain(s));
     s.server.sendLine(QStringLiteral("2010 NAME rafa"), 1);
     QVERIFY(s.server.waitForData(Login + Join, 5000, 1));
     QVERIFY(s.program.sendLine(QStringLiteral("de novo")));
     QVERIFY(s.server.waitForData("de novo\r", 5000, 1));
     QCOMPARE(s.server.received(1), Login + Join + "de novo\r");
     QCOMPARE(s.server.received(0), all);
+    QVERIFY(quits(s));
+}
+
+// The server closes the connection twice. Ctrl+N connects anew each time, and the new connection
+// works as the first did: a version query is answered on it, and typed lines and emotes go out on
+// it. A line typed while disconnected reaches no connection.
+void TestEndToEnd::connectedAgain()
+{
+    Session& s = ownSession();
+    QVERIFY(logIn(s));
+    QList<QByteArray> sent; // all that each connection received
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) {
+            s.server.closeClient(s.connection);
+            QVERIFY(s.program.settle());
+            QVERIFY(s.program.sendLine(QStringLiteral("perdida")));
+            QVERIFY(s.program.settle());
+            QVERIFY(connectAgain(s));
+            QVERIFY(confirm(s));
+        }
+        QByteArray all = Login + Join;
+        QVERIFY(receivedAfter(s, QByteArray(), all));
+        const QByteArray answer = versionQuery(s, QStringLiteral("ADM-Ravok"));
+        QVERIFY(receivedAfter(s, all, answer));
+        all += answer;
+        const QString line = QStringLiteral("rodada %1").arg(round);
+        QVERIFY(s.program.sendLine(line));
+        QVERIFY(receivedAfter(s, all, cp(line) + '\r'));
+        all += cp(line) + '\r';
+        QVERIFY(s.program.type(QStringLiteral("acena")));
+        QVERIFY(s.program.key(QStringLiteral("alt+m")));
+        QVERIFY(receivedAfter(s, all, "/me acena\r"));
+        all += "/me acena\r";
+        sent << all;
+    }
+    QCOMPARE(s.server.clientCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s.server.received(i), sent.at(i));
     QVERIFY(quits(s));
 }
 
